The request secret test passes when the count of freed blocks that held a password is zero. A search that finds nothing at all would also give zero, so the test cannot tell clean parameters from a blind search. We want proof in the same program that request parameters which go back to the heap without being wiped are counted. The check that the built parameter really carries its passwords is also too narrow. With two passwords it looks for the last one alone, and it should look for each of them.

The existing parameter test starts a watch on `kFirstPassword` and `kSecondPassword`, calls `BuildParameters`, wipes the result with `WipeParameters`, releases it, and then expects `freed_blocks::Holding()` to be 0. That is a purely negative check. It holds when the code under test is clean, but it also holds when the search never matches anything, for instance because the replaced `operator delete` is not linked in or the comparison is wrong. Nothing in this test separates those two situations.

The remedy is a control: a test that does what the first one forbids and expects the count to show it. It builds the parameters under a watch, leaves out `WipeParameters`, resets the optional and expects `Holding()` to be greater than 0. If the search were blind, `Holding()` would return 0. The present test would accept that value, while the control would fail on it. With a working search, the released password parameter is a freed block that holds the watched text, so the control passes.

I want the control to go through `BuildParameters` rather than fill a local `std::string` and let it die. A compiler may drop writes to a local buffer that is only freed afterwards, and then the control would depend on the optimisation level. Bytes produced behind a call into the host code do not have that problem, at least without whole-program optimisation. This route also releases the very kind of block that the first test cares about, so the control answers the right question.

The control deliberately leaves a password in freed memory, and that needs some care. The allocator may hand the same memory out again, and a later block that is only partly overwritten could still contain the old text when it is freed. If the control used `kFirstPassword`, another test could then count a leftover that it did not cause. I therefore give the control its own text, `kUnwipedPassword`, and only the control watches for it. Like the two existing passwords, it is long enough to live on the heap in a `std::string`.

I considered expecting exactly 1. The header says that `Holding()` counts the freed blocks that held a watched text, and I expect just the password parameter to carry it, so 1 is probably the value. What the control has to establish, however, is that the search sees an unwiped password at all. A bound of more than 0 says that, and it does not tie the test to how many blocks the builder uses.

The second weakness is in the check that the parameter still holds the passwords before the wipe. Its comment speaks of the passwords, but the code takes `c.passwords.back()` and searches for that one alone. In the case with two passwords, a parameter that contained "second-password-42d8b6a0" but had lost "first-password-7f3a9c1e" would pass today. When the check runs over the whole of `c.passwords`, the first iteration looks for "first-password-7f3a9c1e", `std::search` returns `passwords.end()`, and the test fails as it should. In the case with one password the result is the same as now.

That loop runs while the watch is on, which rules out the obvious way to write it. A `std::string` created in each iteration would be freed at the end of that iteration with the password still in it, and the test would count its own copy. The present `last` avoids this because it lives until after `StopWatching()`. A `std::string_view` over the constant text allocates nothing, so it is the natural choice here, and it needs the `<string_view>` header.

Both tests need a complete lookup request, and the present loop fills one in field by field. Copying those assignments into the control would leave two lists to keep in step, so I move them into a helper that takes the passwords and returns the `Request`. The values stay the same: the same source, users, table, columns and keys. The assertion that `parameters->size()` is 7 therefore still applies to the same request. `SecretText` can be moved but not copied, which is fine for a local object returned by value. The request is still built before the watch starts and still outlives it.

The comment at the top of the file should mention that one test releases an unwiped password on purpose. Otherwise a reader who finds the missing `WipeParameters` might take it for a mistake and add the call, which would make the control fail. The rest of the first test keeps its order: watch, build, check, wipe, release, stop, count.

@@ -1,11 +1,13 @@
 // The command's parameters for one request hold its passwords, and a typed
 // password grows as it is read: no copy of a password may go back to the
 // heap unwiped while either is built. The program searches every block it
-// frees for the passwords (freed_blocks.h).
+// frees for the passwords (freed_blocks.h); one test frees a password
+// unwiped on purpose, to show that the search finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/request.h"
@@ -18,6 +20,24 @@
 // else the test allocates.
 constexpr char kFirstPassword[] = "first-password-7f3a9c1e";
 constexpr char kSecondPassword[] = "second-password-42d8b6a0";
+// Watched only by the test that frees it unwiped, so that what is left of it
+// in freed memory cannot count in another test.
+constexpr char kUnwipedPassword[] = "unwiped-password-c5e01f97";
+
+// A lookup for two users that carries passwords.
+Request LookupRequest(const std::vector<const char*>& passwords) {
+    Request request;
+    request.function = FUNCTION_LOOKUP;
+    request.source = "sales";
+    request.users = {"alice", "bob"};
+    for (const char* password : passwords)
+        request.passwords.emplace_back(std::string(password));
+    request.table = "staff";
+    request.column = "name";
+    request.keyColumn = "dept";
+    request.keys = {"sales", "audit"};
+    return request;
+}
 
 TEST(RequestSecretTest, BuildingAndWipingTheParametersFreesNoPasswordCopy) {
     const struct {
@@ -28,16 +48,7 @@
         {"two passwords", {kFirstPassword, kSecondPassword}},
     };
     for (const auto& c : cases) {
-        Request request;
-        request.function = FUNCTION_LOOKUP;
-        request.source = "sales";
-        request.users = {"alice", "bob"};
-        for (const char* password : c.passwords)
-            request.passwords.emplace_back(std::string(password));
-        request.table = "staff";
-        request.column = "name";
-        request.keyColumn = "dept";
-        request.keys = {"sales", "audit"};
+        const Request request = LookupRequest(c.passwords);
 
         freed_blocks::Watch({kFirstPassword, kSecondPassword});
         std::string error;
@@ -45,16 +56,31 @@
         ASSERT_TRUE(parameters.has_value()) << c.name << ": " << error;
         ASSERT_EQ(parameters->size(), 7u) << c.name;
         const auto& passwords = (*parameters)[2];
-        const std::string last = c.passwords.back();
-        // The parameter itself still holds the passwords until it is wiped.
-        EXPECT_NE(std::search(passwords.begin(), passwords.end(), last.begin(), last.end()),
-                  passwords.end())
-            << c.name;
+        // The parameter itself still holds every password until it is wiped.
+        // Views, because a std::string freed in this loop would be counted.
+        for (const std::string_view password : c.passwords)
+            EXPECT_NE(std::search(passwords.begin(), passwords.end(), password.begin(),
+                                  password.end()),
+                      passwords.end())
+                << c.name;
         WipeParameters(*parameters);
         parameters.reset();
         freed_blocks::StopWatching();
         EXPECT_EQ(freed_blocks::Holding(), 0) << c.name << ": a freed block held a password";
     }
+}
+
+// The other tests expect a count of 0, which a search that finds nothing
+// would give too: parameters freed without a wipe must be counted.
+TEST(RequestSecretTest, ParametersFreedUnwipedAreCounted) {
+    const Request request = LookupRequest({kUnwipedPassword});
+    freed_blocks::Watch({kUnwipedPassword});
+    std::string error;
+    auto parameters = BuildParameters(request, error);
+    ASSERT_TRUE(parameters.has_value()) << error;
+    parameters.reset();
+    freed_blocks::StopWatching();
+    EXPECT_GT(freed_blocks::Holding(), 0) << "the search missed an unwiped password";
 }
 
 // A password typed a character at a time grows its text many times over;
